The production analysis benchmarks always run with 50,000 customers, so only the number of jobs can vary. They cannot show what a customer costs as distinct from a job, although a shop with few customers and long histories is as real as the one measured. I want the run with no job in the period, and the plain read beside it, measured also with the same 100,000 jobs spread over 12,500 and 25,000 customers. The analysis and plain-read benchmarks should report both jobs and customers per second. Existing cases keep their names and sizes.

The fixture behind these benchmarks has one size that can change and one that cannot. `writeHistories` takes `jobs` and `inPeriod`, but both of its customer loops run to `kCustomers`, and the inner loop steps `i` by `kCustomers` as well. The plain read loops to the same constant. Whatever argument a benchmark is given, there are 50,000 customer records and 50,000 history files.

That matters because the analysis probably has two costs that grow separately: one for each customer, whose record is read and whose history is opened, and one for each job record inside. The cases of 100,000 and 200,000 jobs show how the time grows with jobs. What remains after subtracting that growth is a single figure that mixes the cost per customer with anything fixed. A change that made opening a history slower would move both cases alike, and nothing would say why.

The way to separate the two is to hold the jobs still and vary the customers. The distribution rule in `writeHistories` already suits this. Customer `c` gets the jobs `i = c - 1`, then every further step of the customer count, so each job from 0 to `jobs - 1` lands in exactly one history for any positive number of customers. The kind, status, due date, press and price of a job come from `i` and `inPeriod` alone. The same jobs are therefore written, and only their grouping into files changes.

With 100,000 jobs and 50,000 customers, customer 1 today gets jobs 0 and 50,000, which makes two records in each history. With 12,500 customers, customer 1 gets 0, 12,500, 25,000 and so on up to 87,500, which makes eight. With 25,000 customers it is four, the same depth as the existing case of 200,000 jobs over 50,000 customers. That last pair is useful, because its histories are equally long and only their number differs.

I could simply lower `kCustomers` or add a second argument to the existing benchmarks. The first would replace the present measurements instead of adding to them. The second would change the registered names, since the library builds them from the arguments, and saved results could no longer be matched by name. I prefer two new benchmarks for the smaller customer counts and leave the existing registrations as they are.

I leave 50,000 customers out of the new series on purpose. That point is exactly the existing case of 100,000 jobs, both for the analysis and for the plain read, and measuring it twice would mean writing another 50,000 files for no new information. A comment beside the new analysis benchmark says where to find it. I also do not go above 50,000, because larger customer numbers would first have to be checked against what the customer record can hold.

Passing the customer count as one more `int` would give `writeHistories` and `runAnalysis` three neighbouring integers that the compiler lets a caller swap. A swapped call would still build and would quietly measure the wrong shop. A small aggregate, `HistorySize`, with `customers`, `jobs` and `inPeriod` lets each call name what it sets. `customers` defaults to `kCustomers` and `inPeriod` to 0, so the existing cases state only their job count and, in the repriced benchmark, `inPeriod`. Designated initializers need C++20, which the program's headers already require through their defaulted `operator<=>`.

The plain read has to follow the analysis into the new sizes, because it is the floor that the analysis is compared with. Fewer files of greater length should lower that floor too, so an analysis figure at 12,500 customers set beside a floor at 50,000 would mislead. I move the body of the plain read into `runPlainRead`, which takes a `HistorySize`, and let both plain-read benchmarks call it.

The reported rates need the same treatment. At present `runAnalysis` sets the items processed from `jobs`, while the plain read sets no rate at all, so the two can be compared only by total time. A shared `countRates` sets jobs as items and adds a `customers` counter with `kIsIterationInvariantRate`, which multiplies the customer count by the iterations and divides by the time. When the jobs stay constant, the customer rate is the figure that shows whether time follows the number of histories. The existing analysis and plain-read cases gain these figures in their output, and their timed work stays the same.

The repriced benchmark keeps its 100,000 jobs and its period sizes of 10,000 and 20,000. It now takes the job count from `kJobs`, the constant that the new benchmarks use too, and it gets its customer count from the default. I do not vary customers there, since its subject is the pricing of the jobs in the period.

The checks inside the benchmarks carry over and guard the new sizes as well. The analysis must count exactly `size.inPeriod` jobs, which is 0 in the new runs. The plain read must add up to `size.jobs * kb::njobRec::kSize` bytes, which is 100,000 whole records whether they lie in 12,500 files or in 50,000. If the spreading dropped or repeated a job, the byte check would report "not every job read", so that is the check that pins the distribution down.

What I want to confirm by running is that the old names still appear with their old arguments, that the new ones appear with a `customers` label, and that none of them is skipped with an error. The opening comment of the benchmarks lists what is measured, so it has to mention the additional spread. The comment above `writeHistories` has to stop promising 50,000 customers.

@@ -1,6 +1,8 @@
 // The production analysis over a shop's whole history: 50,000 customers with
 // n and 2n finished jobs (100,000 and 200,000) of which none lies in the
-// period, beside the plain read of the same history files; a period holding
+// period, beside the plain read of the same history files; the same two with
+// 100,000 jobs spread over 12,500 and 25,000 customers, which tells the cost
+// of a customer from the cost of a job; a period holding
 // 10,000 and 20,000 of them, every one priced again; and the report text and
 // the export file written from the totals.
 
@@ -22,7 +24,16 @@
 using kb::test::JobRecords;
 
 constexpr int kCustomers = 50000;
+// The finished jobs of the runs that vary something else than their number.
+constexpr int kJobs = 100000;
 const kb::Date kFirstDay = kb::Date::fromParts(2026, 11, 1);
+
+// How large a shop's history is.
+struct HistorySize {
+    int customers = kCustomers;
+    int jobs = 0;
+    int inPeriod = 0;  // how many of the jobs are due in November 2026
+};
 
 // Standards that price the four sample jobs, and the shop's machine names.
 struct Samples : kb::bench::SampleJobs {
@@ -38,12 +49,13 @@
     }
 };
 
-// 50,000 customers sharing `jobs` history jobs round the year; the first
-// `inPeriod` of them are due in November 2026, the rest earlier.
-void writeHistories(const Samples& s, int jobs, int inPeriod) {
+// `size.customers` customers sharing `size.jobs` history jobs round the year;
+// the first `size.inPeriod` of them are due in November 2026, the rest
+// earlier. A job is the same whatever the number of customers.
+void writeHistories(const Samples& s, const HistorySize& size) {
     {
         std::ofstream customers(kb::DataFolder::file("customers"), std::ios::binary | std::ios::trunc);
-        for (int c = 1; c <= kCustomers; ++c) {
+        for (int c = 1; c <= size.customers; ++c) {
             kb::ncompanyRec rec;
             rec.set_number(c);
             customers << rec.StringValue(false);
@@ -53,14 +65,14 @@
     const JobRecords* kinds[] = {&s.offset, &s.digital, &s.booklet, &s.roll};
     const std::uint32_t inside = kFirstDay.toStored().value() + 3600;
     const std::uint32_t before = kFirstDay.toStored().value() - 400u * 86400u;
-    for (int c = 1; c <= kCustomers; ++c) {
+    for (int c = 1; c <= size.customers; ++c) {
         std::ofstream history(kb::JobStore::pair(c).records, std::ios::binary | std::ios::trunc);
-        for (int i = c - 1; i < jobs; i += kCustomers) {
+        for (int i = c - 1; i < size.jobs; i += size.customers) {
             kb::njobRec job = kinds[i % 4]->job;
             job.set_jobNumber(i + 1);
             job.set_status(static_cast<std::int8_t>(1 + i % 8));
             job.set_category(1);
-            job.set_dueDate(i < inPeriod ? inside : before + static_cast<std::uint32_t>(i % 300) * 86400u);
+            job.set_dueDate(i < size.inPeriod ? inside : before + static_cast<std::uint32_t>(i % 300) * 86400u);
             job.set_press(1, static_cast<std::int8_t>(1 + i % 12));
             job.set_price(1, kb::Currency::fromDouble(100 + i % 50));
             history << job.StringValue(false);
@@ -68,10 +80,16 @@
     }
 }
 
-void runAnalysis(benchmark::State& state, int jobs, int inPeriod) {
+// Reports the jobs (as items) and the customers gone through in a second.
+void countRates(benchmark::State& state, const HistorySize& size) {
+    state.SetItemsProcessed(state.iterations() * size.jobs);
+    state.counters["customers"] = benchmark::Counter(size.customers, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void runAnalysis(benchmark::State& state, const HistorySize& size) {
     kb::bench::BenchDataFolder folder("kbpanalbench");
     Samples samples;
-    writeHistories(samples, jobs, inPeriod);
+    writeHistories(samples, size);
     kb::headless::HeadlessBackend backend;
     kb::App app(&backend);
     samples.install(app);
@@ -85,32 +103,49 @@
     for (double n : analysis.totals.numberjobs) counted += n;
     for (double n : analysis.totals.numcopyjobs) counted += n;
     for (double n : analysis.totals.numberLFjobs) counted += n;
-    if (counted != inPeriod) state.SkipWithError("not every job of the period counted");
-    state.SetItemsProcessed(state.iterations() * jobs);
+    if (counted != size.inPeriod) state.SkipWithError("not every job of the period counted");
+    countRates(state, size);
 }
 
 void BM_ProductionAnalysisNoJobInPeriod(benchmark::State& state) {
-    runAnalysis(state, static_cast<int>(state.range(0)), 0);
+    runAnalysis(state, {.jobs = static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_ProductionAnalysisNoJobInPeriod)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The same jobs among fewer customers: fewer histories, each longer. Their
+// measure at 50,000 customers is the case of 100,000 jobs above.
+void BM_ProductionAnalysisFewerCustomers(benchmark::State& state) {
+    runAnalysis(state, {.customers = static_cast<int>(state.range(0)), .jobs = kJobs});
+}
+BENCHMARK(BM_ProductionAnalysisFewerCustomers)
+    ->ArgName("customers")->Arg(12500)->Arg(25000)->Unit(benchmark::kMillisecond);
+
 // The floor: every customer's history read whole.
-void BM_ProductionHistoriesPlainRead(benchmark::State& state) {
-    const int jobs = static_cast<int>(state.range(0));
+void runPlainRead(benchmark::State& state, const HistorySize& size) {
     kb::bench::BenchDataFolder folder("kbpanalreadbench");
     Samples samples;
-    writeHistories(samples, jobs, 0);
+    writeHistories(samples, size);
     for (auto _ : state) {
         std::int64_t bytes = 0;
-        for (int c = 1; c <= kCustomers; ++c) bytes += kb::bench::plainReadInBlocks(kb::JobStore::pair(c).records);
-        if (bytes != static_cast<std::int64_t>(jobs * kb::njobRec::kSize)) state.SkipWithError("not every job read");
+        for (int c = 1; c <= size.customers; ++c) bytes += kb::bench::plainReadInBlocks(kb::JobStore::pair(c).records);
+        if (bytes != static_cast<std::int64_t>(size.jobs * kb::njobRec::kSize)) state.SkipWithError("not every job read");
     }
+    countRates(state, size);
+}
+
+void BM_ProductionHistoriesPlainRead(benchmark::State& state) {
+    runPlainRead(state, {.jobs = static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_ProductionHistoriesPlainRead)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+void BM_ProductionHistoriesPlainReadFewerCustomers(benchmark::State& state) {
+    runPlainRead(state, {.customers = static_cast<int>(state.range(0)), .jobs = kJobs});
+}
+BENCHMARK(BM_ProductionHistoriesPlainReadFewerCustomers)
+    ->ArgName("customers")->Arg(12500)->Arg(25000)->Unit(benchmark::kMillisecond);
+
 void BM_ProductionAnalysisRepriced(benchmark::State& state) {
-    const int inPeriod = static_cast<int>(state.range(0));
-    runAnalysis(state, 100000, inPeriod);
+    runAnalysis(state, {.jobs = kJobs, .inPeriod = static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_ProductionAnalysisRepriced)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
